The status server offers a camera's view only as a single still, /view/N.jpg. Whoever aims a camera or an illuminator has to keep fetching that picture to see the effect of each move. We want a live picture at /view/N.mjpg that a browser can open directly and that follows the camera at up to five pictures a second until the viewer leaves. A camera without a view should answer as the still does. Open live views must not use up the server's threads: at most two run at once, and a further one is refused with a 503.

The view route matches /view/ followed by one to three digits and .jpg. Its handler asks ViewJpeg for the picture once and sends it whole, or sends a 404 with "no view from this camera yet" when the answer is empty. That suits a page that fetches pictures by script, but a person who turns a camera by hand gets one frame per request. The board already takes a new view up to five times a second, so the pictures exist and only a way to deliver them continuously is missing.

The plainest delivery is motion JPEG: one response of type multipart/x-mixed-replace in which each part is a complete JPEG that replaces the one before. Mainstream browsers generally show it in a plain image element or in a tab of its own, so no script is needed. I could instead make the still refresh itself through a header or a page, but that costs a request per picture and makes an image URL return something other than an image. Server-sent events would need the JPEG in base64 and a script to decode it. A separate route also leaves what /view/N.jpg returns alone.

The cost of a stream is a thread. The server serves kThreads clients at once, which is 4, and a stream occupies its thread for as long as somebody watches. Four forgotten tabs would therefore block /metrics and /status.json completely. I limit live views to two, which leaves two threads for everything else, and a static_assert ties this limit to kThreads so that a later change of either constant cannot remove that margin unnoticed. Raising kThreads instead would only move the point at which the server stops answering.

The count of open streams has to go down however a stream ends: the client leaves, a write fails, the server stops, or the request turns out to be a HEAD that never produces a body. I let a shared_ptr with a custom deleter represent the place and capture it in the content provider. When the response and its provider are destroyed, the deleter decrements the counter. httplib also accepts a release callback, but ownership through the capture covers the path where the provider is never called without my having to reason about when that callback runs. The counter itself lives in another shared_ptr because the class has no member for it and the header stays as it is.

Taking a place uses a compare-and-exchange loop rather than an increment followed by a check. With increment and check, a refused request briefly counts as a third stream, and a request arriving just as a real stream closes could be refused although a place is free. The loop changes the counter only when the place is really taken, so the counter never exceeds two.

The pace comes from a 200 ms wait before each part except the first. The provider receives the number of bytes written so far as offset, so offset 0 means the first picture goes out at once. The wait matches the board's limit of five views a second, and encoding and writing come on top, so the real rate is slightly below that. I send the view even when it has not changed since the previous part. Skipping unchanged views would save traffic, but with a stalled camera nothing would be written, and a client that has gone would keep its place unnoticed.

Errors need care in two places. Before the stream starts I can still give an ordinary status, so the handler checks for a view first and answers the same 404 as the still, through a small shared function, and then answers 503 when no place is free. Once the provider runs, the headers are already sent. The exception handler probably covers only the route handlers and not the provider, so an exception from ViewJpeg could end the process. The provider therefore catches everything and returns false, which ends that one stream. An empty view in the middle of a stream ends it in the same way.

Shutdown matters because the destructor calls stop() and then joins the server thread. httplib probably checks between provider calls whether it is stopping, so a stream ends after the part it is working on, and the join waits about one interval for a client that reads normally. That behaviour should be checked against the httplib version in use. The provider reads board_ for longer than a single request did, so the file comment has to say so. The rule that the board outlives the server stays and becomes more important.

Take GET /view/0.mjpg on a camera whose view encodes to 12000 bytes. Under the present pattern the path does not match the still's route, so the client probably gets httplib's plain 404. With the new route the first part is 59 bytes of boundary and part headers, the 12000 bytes of JPEG and a closing line break, 12061 bytes in total. The next call then sees offset 12061, waits 200 ms and sends the current view.

Take the same request while two live views are open. The counter reads 2, TakeStream returns null, and the client receives status 503 with "too many live views are open". When one of the two viewers closes the tab, the next write to it should fail, its provider is destroyed, the counter falls to 1, and a new request succeeds. For /view/7.mjpg on a board with one camera, ViewJpeg presumably returns nothing, so the answer is the 404 text that /view/7.jpg gives today, and no place is taken.

A test should set a view, read at least two parts and check that each declares its length and starts with the JPEG marker. It should hold two streams open, expect 503 for the third and a normal answer from /status.json meanwhile, then close one and see a new stream accepted after a short wait. It should also request a live view from a camera without a picture and compare the answer with the still's. Finally, it should destroy the server while a stream is open and check that the destructor returns.

@@ -1,13 +1,15 @@
 /*
  * Serves the health board over HTTP on a thread of its own. Start parses [HOST:]PORT, sets limits
  * and routes, binds, records the URL and only then starts listening; the destructor stops and
- * joins that thread. Each handler reads board_ when a request arrives, so the board must outlive
- * the server.
+ * joins that thread. Each handler reads board_ when a request arrives, and a live view goes on
+ * reading it until its client leaves or the server stops, so the board must outlive the server.
  */
 #include "status_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 
@@ -16,6 +18,33 @@
 
 constexpr int kThreads = 4;          // clients served at once
 constexpr time_t kTimeoutSeconds = 2; // a client that stalls a read or a write is dropped after this
+constexpr int kMaxStreams = 2;       // live views at once; each holds a thread while it is watched
+constexpr std::chrono::milliseconds kStreamInterval(200);  // the board takes five views a second at most
+static_assert(kMaxStreams < kThreads, "live views must leave a thread for the other requests");
+
+// One of the kMaxStreams places, given back when the last copy of the pointer goes; null when
+// none is free.
+std::shared_ptr<void> TakeStream(const std::shared_ptr<std::atomic<int>>& streams) {
+    int count = streams->load();
+    do {
+        if (count >= kMaxStreams) {
+            return nullptr;
+        }
+    } while (!streams->compare_exchange_weak(count, count + 1));
+    return std::shared_ptr<void>(streams.get(), [streams](void*) { --*streams; });
+}
+
+// A view as one part of a live view's multipart body, whose boundary is "view".
+std::string StreamPart(const std::vector<unsigned char>& jpeg) {
+    std::string part = "--view\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n";
+    part.append(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    return part + "\r\n";
+}
+
+void AnswerNoView(httplib::Response& r) {
+    r.status = 404;
+    r.set_content("no view from this camera yet\n", "text/plain");
+}
 
 }  // namespace
 
@@ -23,6 +52,8 @@
 
 StatusServer::~StatusServer() {
     if (thread_.joinable()) {
+        // A live view runs on one of the server's threads: it ends after the part it is working
+        // on, and the join waits for that.
         server_->stop();
         thread_.join();
     }
@@ -68,11 +99,41 @@
     s.Get(R"(/view/(\d{1,3})\.jpg)", [this](const httplib::Request& q, httplib::Response& r) {
         const std::vector<unsigned char> jpeg = board_.ViewJpeg(std::atoi(q.matches[1].str().c_str()));
         if (jpeg.empty()) {
-            r.status = 404;
-            r.set_content("no view from this camera yet\n", "text/plain");
+            AnswerNoView(r);
             return;
         }
         r.set_content(reinterpret_cast<const char*>(jpeg.data()), jpeg.size(), "image/jpeg");
+    });
+    // The same view live, as motion JPEG, until the client leaves. An unchanged view is sent again,
+    // so that a client that has gone is noticed even when its camera has stalled.
+    const auto streams = std::make_shared<std::atomic<int>>(0);
+    s.Get(R"(/view/(\d{1,3})\.mjpg)", [this, streams](const httplib::Request& q, httplib::Response& r) {
+        const int camera = std::atoi(q.matches[1].str().c_str());
+        if (board_.ViewJpeg(camera).empty()) {
+            AnswerNoView(r);
+            return;
+        }
+        const auto place = TakeStream(streams);
+        if (!place) {
+            r.status = 503;
+            r.set_content("too many live views are open\n", "text/plain");
+            return;
+        }
+        // The provider owns the place. It runs after the handler has returned, so it catches its
+        // own exceptions; false ends the stream.
+        r.set_chunked_content_provider("multipart/x-mixed-replace; boundary=view",
+                                       [this, camera, place](std::size_t offset, httplib::DataSink& sink) {
+            if (offset > 0) {
+                std::this_thread::sleep_for(kStreamInterval);
+            }
+            try {
+                const std::vector<unsigned char> jpeg = board_.ViewJpeg(camera);
+                const std::string part = StreamPart(jpeg);
+                return !jpeg.empty() && sink.write(part.data(), part.size());
+            } catch (...) {
+                return false;
+            }
+        });
     });
     s.set_exception_handler([](const httplib::Request&, httplib::Response& r, std::exception_ptr) {
         r.status = 500;
